In automation builds, any non-empty WebDriver address from the environment is accepted, even one that cannot name a listening address, such as `127.0.0.1` or `localhost:70000`. The run then counts as automated with an unusable address and gives no hint why. A value without a host before its last colon, or without a port from 1 to 65535 after it, should count as unset and produce a warning.

In automation builds, `clean_inspector_environment` reads the variable named by `WEBDRIVER_ADDRESS` and stores it in `webdriver_address()` when it is neither null nor empty. That is the only check on the value. Whatever is stored there probably decides whether the run is treated as automated, and it is probably handed to WebKit as the inspector server address. A mistyped value therefore most likely leaves a run that allows automation while no driver can connect to it, and these lines say nothing about the cause.

The right place for the check is where the variable is read. The function already treats an empty value as unset, so a malformed value can take the same route: the optional stays empty, and the rest of the program sees a run without automation. Checking later, when the address is used, would leave a window in which the stored address claims automation that cannot work. Unlike an empty value, a malformed one shows that somebody wanted automation, so it deserves a `g_warning` that names the variable and quotes the value. Aborting would be too harsh, because the application is still usable without a driver.

The check itself stays small. It splits at the last colon, requires at least one character before it, and passes the rest to `g_ascii_string_to_unsigned` with base 10 and the range 1 to `G_MAXUINT16`. That GLib function rejects an empty string, signs, leading spaces and trailing characters, which `strtoul` would need extra code to catch. Port 0 is refused because a driver has to know the port in advance. With `127.0.0.1`, the present code stores the string; the new code finds no colon, warns and stores nothing. With `localhost:70000`, the present code stores it too, whereas the new code finds 70000 above 65535 and rejects it. `127.0.0.1:4444` is stored unchanged in both cases.

I split at the last colon so that `[::1]:4444` passes. I do not judge the host beyond its being non-empty, since names and address forms are for WebKit to resolve. One consequence is that a bare `::1` still passes, because it reads as host `:` and port 1. Refusing unbracketed hosts that contain colons would close that case, but it would also refuse `::1:4444`, which may work today, so I leave it alone. The helper is called only in automation builds, so it needs `[[maybe_unused]]` to keep other builds free of an unused-function warning.

The `unsetenv` call must still run for a rejected value, and it must come after the warning, because `address` points into the environment. A test in an automation build should pin down that a missing port, `:4444`, `localhost:`, `localhost:0`, `localhost:70000` and `localhost:44x` each store nothing, warn and leave the variable removed. It should also check that `127.0.0.1:4444` and `[::1]:4444` are stored as given, and that an empty value stays silent. The stored address is a function-local static, so each case probably needs its own process.

@@ -29,6 +29,18 @@
     return address;
 }
 
+// True for "host:port" with a non-empty host and a decimal port from 1 to 65535. The last colon
+// separates the two, so "[::1]:4444" passes. The host itself is not checked any further.
+[[maybe_unused]] bool is_host_and_port(const std::string& address)
+{
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // Unlike strtoul, this refuses an empty string, signs, spaces and trailing characters.
+    const char* port = address.c_str() + colon + 1;
+    return g_ascii_string_to_unsigned(port, 10, 1, G_MAXUINT16, nullptr, nullptr) != FALSE;
+}
+
 } // namespace
 
 void clean_inspector_environment()
@@ -36,10 +48,16 @@
     unsetenv(INSPECTOR_SERVER);
     unsetenv(INSPECTOR_HTTP_SERVER);
 #if defined(TAVRO_AUTOMATION)
-    // An empty variable counts as unset. The variable is removed either way, so child processes
-    // never see it.
-    if (const char* address = std::getenv(WEBDRIVER_ADDRESS); address != nullptr && *address != '\0')
-        webdriver_address() = address;
+    // An empty variable counts as unset, and so does a malformed one, but that also gets a warning
+    // because somebody did ask for automation. The variable is removed in every case, so child
+    // processes never see it.
+    if (const char* address = std::getenv(WEBDRIVER_ADDRESS); address != nullptr && *address != '\0') {
+        if (is_host_and_port(address))
+            webdriver_address() = address;
+        else
+            g_warning("Ignoring %s=\"%s\": expected host:port with a port from 1 to 65535",
+                      WEBDRIVER_ADDRESS, address);
+    }
     unsetenv(WEBDRIVER_ADDRESS);
 #endif
 }
